A train row offers assistive technology no description of its own, only separate labels. Filling a row should also give it one accessibility label that reads number, departure, arrival, travel time and seat classes in that order, and a reused row must describe its current train.

`setCellContent` ends by writing the seat class labels, and by the file's own header comment it changes texts only. The cell's accessibility label is therefore not set when a train is filled in. A reader that treats the row as one element gets no summary. One that walks the labels gets bare times and names in whatever order the views happen to stand. `ui::View` already has `setAccessibilityLabel`, so what is missing is just a sentence to pass to it.

I build that sentence from the labels after the loop has filled them, rather than from the train record. The loop already decides which seat classes appear and clears the unused slots, so reading `text()` back keeps the spoken row equal to the displayed one and avoids a second copy of that rule. The order has to be explicit: departure time and station, then arrival time and station, then travel time. A small helper in the anonymous namespace does the joining, so the class declaration stays as it is.

Empty texts need care, because slots past the end of the list hold "". Joining blindly would leave dangling separators, so the helper skips empty labels and puts ", " only between texts it has kept. For labels showing G1, 08:00, 北京南, 12:30, 上海虹桥 and 4:30 with no seat class listed, the accessibility label is not written at present. With the new lines it becomes "G1, 08:00, 北京南, 12:30, 上海虹桥, 4:30". If the labels show only G2 and one seat class, the result is those two texts with a single separator.

Because the whole string is assigned on every call, a reused cell cannot keep the description of its previous train. The header comment's claim about texts only needs to mention the accessibility label too, while its point about layout still holds, since no frame is touched. A test should pin down the order, the skipping of empty texts, and a second `setCellContent` on the same cell replacing the first description.

@@ -1,7 +1,8 @@
 /*
  * Lays out one train row in code and fills it from a train record. The labels and the bottom line
- * are built once in didCreate with fixed frames; setCellContent then changes texts only, so a
- * reused cell needs no new layout. It must run after didCreate, which makes the labels.
+ * are built once in didCreate with fixed frames; setCellContent then changes the texts and the
+ * row's accessibility label only, so a reused cell needs no new layout. It must run after
+ * didCreate, which makes the labels.
  */
 #include "app/tickets/train/QVTrainSearchTableViewCell.h"
 
@@ -15,6 +16,18 @@
 // Has to equal the number of labels in setCellContent's ranks array, since the loop there indexes
 // the array up to this count.
 constexpr std::size_t kShownSeatClasses = 3;
+
+// The texts of the labels in the order given, separated by commas. Empty labels are skipped, so
+// an unused seat class leaves no stray separator.
+std::string spokenRow(std::initializer_list<std::shared_ptr<ui::Label>> labels) {
+    std::string spoken;
+    for (const auto& label : labels) {
+        if (label->text().empty()) continue;
+        if (!spoken.empty()) spoken += ", ";
+        spoken += label->text();
+    }
+    return spoken;
+}
 
 }  // namespace
 
@@ -77,4 +90,7 @@
     // Slots past the end of the list get "". With two classes listed, the third label is cleared
     // instead of keeping the text of the train shown before.
     for (std::size_t i = 0; i < kShownSeatClasses; ++i) (*ranks[i])->setText(i < listed.size() ? listed[i] : "");
+    // Read back from the labels, so the row is spoken as it is shown: departure before arrival.
+    setAccessibilityLabel(spokenRow({trainNumberL_, startTimeL_, startStationL_, endTimeL_, endStationL_, timeL_,
+                                     ticketRankL_, ticketRankOneL_, ticketRankTwoL_}));
 }
